Reading the command line is harder to follow than it needs to be. ParseLaunchArguments repeats the "options have not ended" test in four conditions, and whether an argument is a folder only emerges in the last branch. The Qt option check reports through a bool and an output pointer that it sets in three places. Please simplify this code so that each rule is stated once and can be checked at a glance. Every command line must be parsed exactly as it is today: the same folders in the same order, the same action and the same rejected option.

ParseLaunchArguments walks argv once and decides for each argument whether it is the end marker, a help or version request, some other option, or a folder. The decisions are right, but their form hides them. Four conditions in a row begin with !optionsEnded, and the folder case is whatever falls through to the final else. To find out what happens to an argument after "--", a reader has to check that all four conditions fail.

The second source of noise is isQtOption. It answers two questions at once: whether the argument belongs to Qt, through the return value, and whether the next argument is its value, through takesValue. The function writes *takesValue in three branches, each followed by return true. The caller then needs a local bool, a nested if inside the option branch, and the expression takesValue ? 1 : 0 to turn the answer into a step of the loop index.

What the loop really needs is one number: how many arguments this option occupies. Zero can mean that the option is not Qt's, one that it stands alone or carries its value after "=", and two that its value is the following argument. I therefore replace isQtOption with qtOptionLength, which returns that count. This removes the output parameter, and no state remains in which the bool was left unset because the function returned false.

Inside that function, the two loops over withValue and alone do the same search by name and differ only in what they conclude. A small lambda comparing name with an entry lets std::any_of do both searches, so what remains is the two conclusions. An entry of withValue gives 1 when valueAttached is true and 2 otherwise, while an entry of alone gives 1 and only counts when no value is attached. The qmljsdebugger prefix check stays first and gives 1, matching the false it writes to *takesValue today.

I considered merging both lists into one table of names with a flag. That would need only one search, but it would rewrite every entry to save a single line of logic, and the two list names already say what their members have in common. Keeping the lists also means that the set of recognised names is plainly untouched, which is what I most want to be certain of in a change that must not alter behaviour.

In the loop I put the folder case first. An argument is a folder when the options have ended, when it does not start with a dash, or when it is a single dash. Once that is settled, every later branch deals with an option and needs no reminder about optionsEnded. The order matters in one respect: "--" starts with a dash and has two characters, so before the marker has been seen it passes the folder test and reaches the branch that ends the options. A second "--" after the marker is taken as a folder, just as it is now.

Take the arguments -platform offscreen /home/x. At present isQtOption strips the dash, finds "platform" in withValue, sets takesValue to true and returns true, so i goes from 1 to 2 and the loop increment brings it to 3, where /home/x is appended. With the new code qtOptionLength returns 2, i grows by 2 - 1, and the loop again arrives at 3. For -platform=offscreen the present code leaves takesValue false and the new function returns 1, so the index is not moved beyond the ordinary increment and /home/x is read next.

For -- --help, the first argument sets optionsEnded in both forms. Today --help then fails four conditions and lands in the else branch, whereas in the new code it satisfies the very first condition. The result is the folder --help and the action Run either way. For --bogus --other --version, the first unknown option sets the action to Error and badOption to --bogus, the second changes nothing because the action is already Error, and --version then replaces the action and returns. That sequence is preserved because those branches keep their relative order.

The short arguments deserve care, since the present test looks at arg[0] and arg[1] directly. An empty argument fails arg[0] == '-' and becomes an empty folder entry. In the new test, startsWith('-') is false for an empty QByteArray, so it still becomes one. A lone "-" is a folder today because arg[1] is the terminator, and the size comparison with 1 says the same thing. A Qt option that expects a value but comes last moves the index past the end in both forms, and the condition i < argc ends the loop.

I hold each argument as a QByteArray instead of a const char*. The bytes are copied without any text conversion, so a folder whose name is not valid UTF-8 is kept exactly, as the contract of ParseLaunchArguments promises. Comparisons become plain ==, and the same object goes straight into folders or badOption. The cost is one short copy for options that used to be compared in place, which is irrelevant for a command line. std::strcmp is no longer used, so I drop <cstring> and include <algorithm> for std::any_of.

The spelling LaunchArguments::Action:: also recurs in the parser, in the function that answers without windows and in OrdinelloMain. A local alias named Action in the unnamed namespace shortens those lines, and it leaves the declared type and its enumerators alone. The messages, exit codes and order of checks in the answering function stay as they are, and the controller tests that call ParseLaunchArguments compile against the same signature.

A test should pin down the borders between the branches and not the helper itself, which is internal. Useful inputs are a separate and an attached -platform value followed by a folder, a trailing -platform with no value, an empty argument, a lone dash, a second "--", and --help after the marker. Two unknown options, with and without --version behind them, would fix which option is reported and which action wins. All of these should hold equally under the present code, so they can be written first and used as the guard for this simplification.

@@ -13,17 +13,20 @@
 #include <QNetworkProxyFactory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using Action = LaunchArguments::Action;
+
 // Qt's own command-line options, which the application object takes out of argv: with one
-// or two dashes, the value in the next argument or after "=".
-bool isQtOption(QByteArrayView arg, bool* takesValue)
+// or two dashes, the value in the next argument or after "=". Returns how many arguments
+// the option takes up, a value in the next one included; 0 when arg is no option of Qt's.
+int qtOptionLength(QByteArrayView arg)
 {
     static const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
@@ -34,23 +37,14 @@
     const bool valueAttached = equals >= 0;
     if (valueAttached)
         name = name.first(equals);
-    if (name.startsWith("qmljsdebugger")) {
-        *takesValue = false;
-        return true;
-    }
-    for (const char* option : withValue) {
-        if (name == option) {
-            *takesValue = !valueAttached;
-            return true;
-        }
-    }
-    for (const char* option : alone) {
-        if (name == option && !valueAttached) {
-            *takesValue = false;
-            return true;
-        }
-    }
-    return false;
+    if (name.startsWith("qmljsdebugger"))
+        return 1;
+    const auto isName = [name](const char* option) { return name == option; };
+    if (std::any_of(std::begin(withValue), std::end(withValue), isName))
+        return valueAttached ? 1 : 2;
+    if (!valueAttached && std::any_of(std::begin(alone), std::end(alone), isName))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -60,25 +54,23 @@
     LaunchArguments parsed;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+        const QByteArray arg(argv[i]);
+        // A lone "-" is a folder's name, not an option.
+        if (optionsEnded || !arg.startsWith('-') || arg.size() == 1) {
+            parsed.folders.append(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-            parsed.action = LaunchArguments::Action::Help;
+        } else if (arg == "--help" || arg == "-h") {
+            parsed.action = Action::Help;
             return parsed;
-        } else if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
-            parsed.action = LaunchArguments::Action::Version;
+        } else if (arg == "--version") {
+            parsed.action = Action::Version;
             return parsed;
-        } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-            bool takesValue = false;
-            if (isQtOption(QByteArrayView(arg), &takesValue)) {
-                i += takesValue ? 1 : 0;
-            } else if (parsed.action != LaunchArguments::Action::Error) {
-                parsed.action = LaunchArguments::Action::Error;
-                parsed.badOption = arg;
-            }
-        } else {
-            parsed.folders.append(QByteArray(arg));
+        } else if (const int length = qtOptionLength(arg); length > 0) {
+            i += length - 1;
+        } else if (parsed.action != Action::Error) {
+            parsed.action = Action::Error;
+            parsed.badOption = arg;
         }
     }
     return parsed;
@@ -100,12 +92,12 @@
     QCoreApplication app(argc, argv);
     setIdentity();
     InstallTranslations();
-    if (arguments.action == LaunchArguments::Action::Error) {
+    if (arguments.action == Action::Error) {
         QTextStream(stderr) << QCoreApplication::translate("Launch", "ordinello: unknown option %1\n")
                                    .arg(QString::fromLocal8Bit(arguments.badOption));
         return 2;
     }
-    if (arguments.action == LaunchArguments::Action::Version) {
+    if (arguments.action == Action::Version) {
         QTextStream(stdout) << "ordinello " << Bundle::shortVersionString() << '\n';
         return 0;
     }
@@ -125,7 +117,7 @@
     // The application object needs a display: the command line is read before it, so help,
     // version and a mistyped option are answered anywhere.
     const LaunchArguments early = ParseLaunchArguments(argc, argv);
-    if (early.action != LaunchArguments::Action::Run)
+    if (early.action != Action::Run)
         return answerWithoutWindows(argc, argv, early);
 
     QApplication app(argc, argv);   // takes Qt's own options out of argv
